On the first line of a labelled paragraph that is not in the logical form, the search hit is not always highlighted where it stands. A hit inside a visual-order label is usually not shown, and neither is one in the last characters of a line whose label comes first in the text. A hit that only ends where a visual-order line begins still lights that line's label. Highlight such a line when the hit has a character in its label or its text part, and only then. A visual-order label is still highlighted whole, and other hits look as they do today.

The highlight pass decides line by line whether the hit concerns a line, and for a text line it asks `IntersectsHighlight`. That function compares the range with `line.offset` and `line.offset + line.length` only. `HighlightLine` then works out where the label and the text part are and hands them to `HighlightPart`, except a visual-order label, which it draws itself. So the gate and the drawing use two different ideas of what the line covers.

On a line without a label the two ideas agree. On a labelled line they do not, because `length` counts the stored bytes of the text part alone. In a visual-order record the label is stored after the line's stretch, beyond `offset + length`. In the other order the label is the first word at `offset`, so the text part begins at a later `textStart` and ends past `offset + length` by the size of the label and its spaces.

Take a line whose label comes first, with `offset` 100, a two-byte label, one space and `length` 20. Its text part is [103, 123). For a hit at [121, 123) the gate finds that 121 is greater than 120 and refuses the line, although `HighlightPart` would find both characters if it were called. The reader is taken to a hit and sees nothing marked.

The visual-order case is similar. With `offset` 100, `length` 20, a space at 120 and the label in [121, 124), a hit at [121, 123) is refused by the same comparison. The gate can also err the other way, because its ends are inclusive. A hit at [95, 100) has no character on this line, yet 100 is not less than 100, so the line passes. `HighlightPart` clips the text part to nothing, but the label is drawn whole in the hit's colours without asking the range again.

The remedy is to ask the question of the stretches that the line really shows. `ShownStretches` already returns exactly that: the start and count of the text part, and the start and count of the whole label. The gate can use it, and `HighlightLine` can take the same result instead of finding the labels a second time. The gate and the drawing then cannot disagree about where a label is.

Merely widening the upper bound in `IntersectsHighlight` by the label's length is tempting, but it would be wrong. It would also admit a hit that lies only in the spaces between the text and a visual-order label, and that label would light up for it. The false match at the lower end would remain as well. What is needed is a true overlap with one stretch or the other, not a larger interval.

The overlap is today computed in three ways: by the gate, by `HighlightReversedPart` with its `a` and `b`, and by `HighlightPart` with `k` and a later clip of `count`. I want one function, `HighlightedPart`, that returns the shared characters as a `Stretch` with count 0 when there are none. `HitOnLine` asks it about both stretches, and the drawing uses it for the part to colour. For the stretch (100, 20) and the range [105, 110) it gives (105, 5). For [120, 125) it gives count 0.

Once the clip is common, the reversed and the plain drawing differ in one thing only, which is how much text is drawn before the hit. `ExtentBefore` answers that for both. In plain order it converts up to the end of the record's text and measures the characters before the hit, no more than were converted. With Reverse on, it converts the stretch alone and measures the `count - b` characters that are drawn first, as now. For ten characters and the part [2, 5), that is five characters before the hit in reverse and two in plain order.

The failure paths keep their meaning. A conversion that returns null draws nothing, and so does a reversed conversion that is shorter than the text before the hit; both come back as -1. When there is nothing before the hit, the extent is 0 and no conversion is needed for it. The final measuring and `DrawCellColoured` keep the size taken from the converted hit itself, so the box does not change for hits that are found today.

The reversed routine also checks that the whole stretch ends within `text.length`, while the plain one checks only the clipped part. I keep the check on the part for both. `HighlightLine` still returns early unless `LineFitsText` accepts the line, and a reversed stretch comes from a visual-order line, whose text part starts at `line.offset`, so the whole-stretch check is probably redundant there.

I considered drawing the hit through `CellsOfLine` and `GlyphsOfCell`, which the selection and the hit test use. They give the edges of every drawn character and would replace the measuring here too. But the hit's box takes its width and height from `Extent`, and I would have to check that the glyph edges give the same pixels on every surface. That is a separate question from which lines the hit belongs to, so the highlight keeps its own measuring.

Logical-form lines stay on `IntersectsHighlight`. `HighlightLogicalLine` chooses its clusters by their first byte, so an inclusive test in front of it can only cost an empty call. Their `length` probably covers the label too, since `ShownStretches` treats such a line as a rule and returns its own stretch without a label; that still has to be checked against the logical layout. The comment on the function has to change, because it explains the inclusive ends through `HighlightPart`, which no longer runs behind this gate.

A visual-order label remains highlighted whole whenever the hit has a character on its line, even when that character is in the text part. That is the documented behaviour, and I see no reason to alter it here. The condition on `line.labelWidth` stays as well, so a line with a label column takes the same branch as before once it passes the gate. The font is still switched only for a line that is going to be highlighted.

Tests should pin the cases at the edges on a surface with fixed character widths. With the label-first line above, the hit [121, 123) should give one coloured cell of two characters, 18 characters right of `line.x`. With the visual-order line, [121, 123) should colour the whole fitted label and no text, while [95, 100) should colour nothing there. A hit in the middle of an unlabelled line, with Reverse off and on, should keep its present box, which guards the merged measuring.

@@ -59,36 +59,69 @@
     }
 }
 
-// Both ends are inclusive, so a range that merely touches the line passes. For a line at 100 of
-// length 20 and the range [120, 125) this is true; HighlightPart then clips the count to 0 and
-// draws nothing.
+// The test for a logical-form line. Both ends are inclusive, so a range that merely touches the
+// line passes, as [120, 125) does for a line at 100 of length 20; HighlightLogicalLine then takes
+// only the clusters that begin inside the range.
 bool IntersectsHighlight(const TextView& view, const LineEntry& line) {
     return !(view.highlightEnd < line.offset ||
              view.highlightStart > static_cast<std::uint32_t>(line.offset) + line.length);
 }
 
-// With Reverse on the stretch is drawn reversed, so the highlighted bytes
-// [a, b) of it stand at the drawn positions [count - b, count - a): the
-// highlight goes there, over the hit's own characters.
-void HighlightReversedPart(TextView* view, std::uint16_t start, std::int32_t count, std::int32_t x,
-                           std::int32_t y) {
+// The characters that the stretch (start, count) shares with the highlight range; count 0 when
+// there are none. For the stretch (100, 20) the range [105, 110) gives (105, 5), and [120, 125),
+// which merely touches the stretch, gives count 0.
+Stretch HighlightedPart(const TextView& view, std::uint16_t start, std::int32_t count) {
+    const std::int32_t from = std::max<std::int32_t>(view.highlightStart, start);
+    const std::int32_t to = std::min<std::int32_t>(view.highlightEnd, start + count);
+    return {static_cast<std::uint16_t>(from), std::max(to - from, 0)};
+}
+
+// Whether the hit has a character on a text line: in its text part or in its label, which a
+// visual-order record stores after the text part and any other record before it.
+bool HitOnLine(const TextView& view, const LineStretches& shown) {
+    return HighlightedPart(view, shown.textStart, shown.textCount).count > 0 ||
+           HighlightedPart(view, shown.labelStart, shown.labelCount).count > 0;
+}
+
+// The extent of what is drawn left of `part` in the stretch (start, count), or -1 when it cannot be
+// had. With Reverse on the stretch is drawn reversed, so the bytes [a, b) of it stand at the drawn
+// positions [count - b, count - a): for count 10 and [2, 5) five characters come first.
+std::int32_t ExtentBefore(TextView* view, std::uint16_t start, std::int32_t count,
+                          const Stretch& part) {
     const ArticleText& text = view->text;
-    // a and b are the range clipped to the stretch. For count 10 and [2, 5) the reversed drawing
-    // puts these bytes at the positions [5, 8), so the five characters drawn first are measured to
-    // find where the hit begins.
-    const std::int32_t a = std::max<std::int32_t>(view->highlightStart - start, 0);
-    const std::int32_t b = std::min<std::int32_t>(view->highlightEnd - start, count);
-    if (b <= a || static_cast<std::uint32_t>(start) + count > text.length) {
+    const bool reversed = DrawsReversed();
+    const std::int32_t a = part.start - start;
+    const std::int32_t before = reversed ? count - (a + part.count) : a;
+    if (before == 0) {
+        return 0;
+    }
+    // In stored order the conversion runs to the end of the record's text.
+    const std::int32_t length = reversed ? count : RecordTextEnd(text, start) - start;
+    std::int32_t converted = 0;
+    const char16_t* shown =
+        ToDisplayText(text.data() + start, &displayConverter, length, &converted);
+    if (shown == nullptr || (reversed && before > converted)) {
+        return -1;
+    }
+    return view->dc->Extent(shown, std::min(before, converted)).cx;
+}
+
+// Highlights the part of the stretch (start, count) that lies inside the
+// highlight range, drawn from x on.
+void HighlightPart(TextView* view, std::uint16_t start, std::int32_t count, std::int32_t x,
+                   std::int32_t y) {
+    const ArticleText& text = view->text;
+    const Stretch part = HighlightedPart(*view, start, count);
+    if (part.count == 0 || static_cast<std::uint32_t>(part.start) + part.count > text.length) {
         return;
     }
+    const std::int32_t before = ExtentBefore(view, start, count, part);
+    if (before < 0) {
+        return;
+    }
     std::int32_t converted = 0;
-    const char16_t* line = ToDisplayText(text.data() + start, &displayConverter, count, &converted);
-    if (line == nullptr || count - b > converted) {
-        return;
-    }
-    const std::int32_t before = view->dc->Extent(line, count - b).cx;
     const char16_t* shown =
-        ToDisplayText(text.data() + start + a, &displayConverter, b - a, &converted);
+        ToDisplayText(text.data() + part.start, &displayConverter, part.count, &converted);
     if (shown == nullptr) {
         return;
     }
@@ -96,86 +129,40 @@
     const PageTheme& theme = ThemeOrLight(view->theme);
     // The converted text serves for measuring; DrawCellColoured takes the stored bytes. The box is
     // exactly as large as the measured text, so centring in it adds no shift.
-    DrawCellColoured(view->dc, text.data() + start + a, b - a, x + before, y, size.cx, size.cy,
-                     theme.hitText, theme.hitBackground);
-}
-
-// Highlights the part of the stretch (start, count) that lies inside the
-// highlight range, drawn from x on.
-void HighlightPart(TextView* view, std::uint16_t start, std::int32_t count, std::int32_t x,
+    DrawCellColoured(view->dc, text.data() + part.start, part.count, x + before, y, size.cx,
+                     size.cy, theme.hitText, theme.hitBackground);
+}
+
+// Highlights a text line that the hit has a character on; `shown` is what ShownStretches gives for
+// the line.
+void HighlightLine(TextView* view, const LineEntry& line, const LineStretches& shown,
                    std::int32_t y) {
-    if (DrawsReversed()) {
-        HighlightReversedPart(view, start, count, x, y);
-        return;
-    }
-    const ArticleText& text = view->text;
-    // k is how far into the stretch the range begins; a negative k means it began earlier, and the
-    // stretch is highlighted from its first character. For the stretch (100, 20) and the range
-    // [105, 110), k is 5, count becomes 15, start 105, and the clip further down leaves 5
-    // characters.
-    const std::int32_t k = static_cast<std::int32_t>(view->highlightStart) - start;
-    if (k >= 0) {
-        count -= k;
-        if (count < 0) {
-            count = 0;
-        } else {
-            // The conversion runs to the end of the record's text, and the first k characters of
-            // its result are measured, no more of them than were converted.
-            const std::uint16_t end = RecordTextEnd(text, start);
-            std::int32_t converted = 0;
-            const char16_t* shown =
-                ToDisplayText(text.data() + start, &displayConverter, end - start, &converted);
-            if (shown == nullptr) {
-                return;
-            }
-            x += view->dc->Extent(shown, std::min(k, converted)).cx;
-            start = static_cast<std::uint16_t>(start + k);
-        }
-    }
-    count = std::min(count, static_cast<std::int32_t>(view->highlightEnd) - start);
-    if (count <= 0 || static_cast<std::uint32_t>(start) + count > text.length) {
-        return;
-    }
-    std::int32_t converted = 0;
-    const char16_t* shown =
-        ToDisplayText(text.data() + start, &displayConverter, count, &converted);
-    if (shown == nullptr) {
-        return;
-    }
-    const TextSize size = view->dc->Extent(shown, converted);
-    const PageTheme& theme = ThemeOrLight(view->theme);
-    DrawCellColoured(view->dc, text.data() + start, count, x, y, size.cx, size.cy, theme.hitText,
-                     theme.hitBackground);
-}
-
-void HighlightLine(TextView* view, const LineEntry& line, std::int32_t y) {
     const ArticleText& text = view->text;
     if (!LineFitsText(text, line)) {
         return;
     }
     const bool visual = (line.style & StyleVisualOrder) != 0;
-    std::uint16_t textStart = line.offset;
+    const Stretch whole{shown.labelStart, shown.labelCount};
     if (line.labelWidth > 0) {
         // A visual-order label stands right of the text, flush with the right edge of its column,
         // and is highlighted whole. With x 10, width 200, labelWidth 30 and a fitted extent of 22
         // it begins at 218 and ends at 240.
         if (visual) {
             std::int32_t extent = 0;
-            const Stretch label = FitLabel(view, VisualLabel(text, line), line.labelWidth, &extent);
+            const Stretch label = FitLabel(view, whole, line.labelWidth, &extent);
             ConverterModeScope mode(line.style);
             const PageTheme& theme = ThemeOrLight(view->theme);
             DrawCellColoured(view->dc, text.data() + label.start, label.count,
                              line.x + line.width + line.labelWidth - extent, y, extent, line.height,
                              theme.hitText, theme.hitBackground);
         } else {
-            // LogicalLabel also sets textStart to where the text after the label begins, so that
-            // the last call below starts there and not at line.offset.
-            const Stretch label = LogicalLabel(text, line, &textStart);
-            HighlightPart(view, label.start, label.count, line.x - line.labelWidth, y);
+            // This label stands at line.offset; shown.textStart, where the last call below starts,
+            // lies after it and its spaces.
+            HighlightPart(view, whole.start, whole.count, line.x - line.labelWidth, y);
         }
     }
     ConverterModeScope mode(line.style);
-    HighlightPart(view, textStart, line.length, line.x, y);
+    HighlightPart(view, shown.textStart, shown.textCount, line.x, y);
 }
 
 int PaintHighlight(TextView* view) {
@@ -190,12 +177,15 @@
                 key = line->logicalStyle;
             }
             HighlightLogicalLine(view, *line, start.y, view->highlightStart, view->highlightEnd);
-        } else if (!IsRuleLine(*line) && IntersectsHighlight(*view, *line)) {
-            if ((key & FontKeyBits) != (line->style & FontKeyMask)) {
-                SelectStyleFont(view, line->style);
-                key = line->style;
+        } else if (!IsRuleLine(*line)) {
+            const LineStretches shown = ShownStretches(view->text, *line);
+            if (HitOnLine(*view, shown)) {
+                if ((key & FontKeyBits) != (line->style & FontKeyMask)) {
+                    SelectStyleFont(view, line->style);
+                    key = line->style;
+                }
+                HighlightLine(view, *line, shown, start.y);
             }
-            HighlightLine(view, *line, start.y);
         }
         AdvancePast(*line, &start.y, &start.available, nullptr);
     }
